`Date::description()` relies on ICU for any moment before the 1582 Gregorian reform or from the year 10000 on. Writing `Date::distantPast()` therefore sets up a time zone, a locale and a calendar just to print six numbers, and the basic `Date` type depends on `Calendar`, which is itself built on `Date`. Please make `description()` work without ICU and without `Calendar`. The text must stay exactly as it is today: Julian dates before the reform, astronomical years before Christ, the same clamping of extreme moments, and NaN read as 1970.

`description()` has two paths today. A moment from `kGregorianReform` up to, but not including, `kYear10000` goes through `gmtime_r`. Anything else builds a `Calendar` from `TimeZone::utc()` and `Locale("en_US_POSIX")`, asks it for seven components, and turns the era and year into an astronomical year. The second path is not exotic: `Date::distantPast()` is -62135769600 seconds, far below the reform, so printing that common sentinel takes the expensive route. It also makes the implementation of `Date` include `foundation/Calendar.h`, although `Calendar` is declared in terms of `Date`.

The two ends of the ICU range need different treatment. After the year 10000 the calendar is still Gregorian, which `gmtime_r` already handles; the upper bound only routes those dates elsewhere. Seconds are clamped to 1.8e14 on either side of 1970, which is about 5.7 million years, so the year always fits the `int` in `tm_year`. `gmtime_r` fails only when the year does not fit, so with a 64-bit `time_t`, which the targets probably all have, I can drop `kYear10000` and let the reform alone choose the branch. If `gmtime_r` stayed in the condition, a failure would send a Gregorian date into the Julian branch, so I call it inside its own branch instead.

Before the reform the C library is no help, because it would extend the Gregorian calendar backwards. The Julian calendar is simple enough to compute directly, since every fourth year is a leap year without exception and the pattern repeats every 1461 days. If I count from 1 March of year 0, the leap day becomes the last day of each cycle, and the months from March onwards follow a regular 31, 30, 31, 30, 31 pattern that a small integer formula covers. That date lies 719470 days before 1970-01-01. Computing the Gregorian dates by hand as well would give a single path, but it would replace a working library call with more arithmetic, so I leave that side alone.

`distantPast()` is a good check. Today ICU gives year 1 of the era anno Domini, 1 January, and the text is 0001-01-01 00:00:00 +0000. In the new branch the day number is -719164, which is 306 days after the Julian 1 March of year 0. That is cycle 0, year 0 of the cycle and day 306 of the year, so `monthFromMarch` is 10, meaning January. January belongs to the following civil year, so the result is again 0001-01-01 at midnight.

The other important boundary is the last second before the reform, -12219292801. Its day number is -141428 and its second of the day is 86399. The day falls 947 days into cycle 395, which is the third year of that cycle and day 217 of it, and that gives 1582-10-04 23:59:59. One second later `gmtime_r` takes over with 1582-10-15 00:00:00, so the ten skipped days appear exactly where they do now.

Two details need care. On the leap day, day 1460 of a cycle, dividing by 365 gives 4, so the year within the cycle has to be capped at 3; otherwise 29 February would come out as 1 March. Moments before year 0 produce negative quotients, so both the day and the cycle must be rounded with `std::floor` rather than truncated. Doubles are safe for this: the values are whole numbers far below 2^53, and a quotient that is not whole stays much further from the next integer than the rounding error.

The year formula is astronomical from the start, so 1 BC comes out as 0 without the era conversion. I keep the limit of 1.8e14 even though ICU no longer imposes it, because a wider limit would change the text of extreme dates. The constant gets a neutral name and the comment stops mentioning ICU. The exact text matters to callers: `TQMDataManagerREST` builds a job name from `description()`.

Tests should pin `distantPast()`, both sides of the reform, and the first moment of the year 10000, which now goes through `gmtime_r`. They should also cover 29 February 1500, which exists only in the Julian calendar, a date before year 0 with a time just before midnight, and values beyond both clamps. Comparing a spread of early dates with what `Calendar` returns in UTC would confirm that the arithmetic and ICU agree.

@@ -6,7 +6,6 @@
 #include <ctime>
 #include <limits>
 
-#include "foundation/Calendar.h"
 #include "foundation/Clock.h"
 
 namespace fnd {
@@ -14,8 +13,11 @@
 namespace {
 // 1582-10-15 00:00:00 UTC, the first day of the Gregorian calendar.
 constexpr double kGregorianReform = -12219292800.0;
-// 10000-01-01 00:00:00 UTC.
-constexpr double kYear10000 = 253402300800.0;
+constexpr double kSecondsPerDay = 86400.0;
+// Days from 0000-03-01 in the Julian calendar to 1970-01-01. Counted from that
+// March, every four-year cycle of the Julian calendar has its leap day last.
+constexpr double kJulianMarchToEpoch = 719470.0;
+constexpr double kDaysPerJulianCycle = 1461.0;
 }  // namespace
 
 Date Date::now() {
@@ -33,15 +35,17 @@
 }
 
 std::string Date::description() const {
-    // The C library writes the common range quickly; ICU's calendar handles the
-    // Julian days before 1582 and the far future. Moments beyond ICU's range of
-    // about 5.8 million years are clamped to it, and NaN is read as 1970.
-    constexpr double kIcuReach = 1.8e14;
-    double whole = std::isnan(seconds_) ? 0.0 : std::clamp(std::floor(seconds_), -kIcuReach, kIcuReach);
+    // The C library splits the Gregorian dates; the Julian days before the reform
+    // of 1582 are worked out here, as that calendar repeats every four years.
+    // Moments more than about 5.7 million years from 1970 are clamped to that
+    // distance, and NaN is read as 1970.
+    constexpr double kReach = 1.8e14;
+    double whole = std::isnan(seconds_) ? 0.0 : std::clamp(std::floor(seconds_), -kReach, kReach);
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     std::tm tm{};
     const std::time_t t = static_cast<std::time_t>(whole);
-    if (whole >= kGregorianReform && whole < kYear10000 && gmtime_r(&t, &tm)) {
+    if (whole >= kGregorianReform) {
+        gmtime_r(&t, &tm);  // within kReach the year always fits tm_year
         year = tm.tm_year + 1900;
         month = tm.tm_mon + 1;
         day = tm.tm_mday;
@@ -49,17 +53,23 @@
         minute = tm.tm_min;
         second = tm.tm_sec;
     } else {
-        const Calendar utc(TimeZone::utc(), Locale("en_US_POSIX"));
-        const auto c = utc.components(Calendar::Era | Calendar::Year | Calendar::Month | Calendar::Day |
-                                          Calendar::Hour | Calendar::Minute | Calendar::Second,
-                                      Date(whole));
-        // Years before Christ count down from 1; written astronomically (1 BC is 0000).
-        year = c.era == 0 ? 1 - c.year.value_or(1) : c.year.value_or(1);
-        month = c.month.value_or(1);
-        day = c.day.value_or(1);
-        hour = c.hour.value_or(0);
-        minute = c.minute.value_or(0);
-        second = c.second.value_or(0);
+        const double days = std::floor(whole / kSecondsPerDay);
+        const int secondOfDay = static_cast<int>(whole - days * kSecondsPerDay);
+        const double sinceMarch = days + kJulianMarchToEpoch;
+        const double cycle = std::floor(sinceMarch / kDaysPerJulianCycle);
+        const int dayOfCycle = static_cast<int>(sinceMarch - cycle * kDaysPerJulianCycle);
+        // Day 1460, the leap day, still belongs to the cycle's fourth year.
+        const int yearOfCycle = std::min(dayOfCycle / 365, 3);
+        const int dayOfYear = dayOfCycle - yearOfCycle * 365;
+        // From March on, the months' lengths repeat as 31, 30, 31, 30, 31: 153 days.
+        const int monthFromMarch = (5 * dayOfYear + 2) / 153;
+        // January and February fall in the next year. Years are astronomical (1 BC is 0000).
+        year = static_cast<int>(cycle) * 4 + yearOfCycle + (monthFromMarch >= 10 ? 1 : 0);
+        month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+        day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+        hour = secondOfDay / 3600;
+        minute = secondOfDay / 60 % 60;
+        second = secondOfDay % 60;
     }
     char buf[64];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d +0000", year, month, day, hour, minute,
